The account rules of the emulated device repeat themselves. The accepted role range is written out separately for both kinds of login, for adding a user and for changing a role. Password and role changes each carry their own copy of the steps that look up a stored account and put a changed one back in its place. Anyone who adjusts a rule has to find every copy, and a missed one makes the operations disagree. Please state each of these rules once and have those operations share it. Results, refusal texts and the order of the checks must stay exactly as they are.

The role rule, that a role is 0, 1 or 2, stands as a pair of comparisons in four methods. `login` and `loginWithProof` test `u.role < 0 || u.role > 2` as part of a longer condition, `add` tests the same pair on its own, and `modifyRole` tests it on its `role` parameter. All four agree at present, so nothing misbehaves. The weakness is that only careful reading keeps them in agreement.

The two login methods share more than the role test. Both fetch the account with `m_state.user(name)` and then refuse it if the id is negative, the name is empty or the role is out of range. `loginWithProof` adds `nonce.isEmpty()` to the same condition. Only `login` has the comment that explains what a negative id means, so a reader who starts at `loginWithProof` has to work that out alone.

The larger repetition is in `modifyPassword` and `modifyRole`. Each one finds the account by id, answers "no such user" if there is none, runs its own checks, copies the element, alters one field, erases the old element and inserts the copy. Elements of a `std::set` are const, so this sequence is needed. Its order matters as well, because the iterator is invalid after the erase. `modifyPassword` explains this in a comment, while `modifyRole` repeats the sequence without one.

I want three helpers in the anonymous namespace. `validRole` holds the range of roles, and `canLogIn` holds the three conditions that a looked-up account has to meet before its password counts. `changeAccount` holds the lookup and the replacement. It takes the set, an id and a callable that receives a copy of the account. The callable either refuses, or alters the copy and returns success.

With `changeAccount`, the rule that a refused request leaves the set alone follows from the structure. The callable works on the copy, and the erase is reached only if the result it returns is a success. A later kind of account change gets this behaviour from the helper and does not have to repeat the order of steps. Each method then contains just the refusals that belong to it and the one assignment it exists for.

The obvious alternative is a smaller helper that only erases and inserts and leaves the lookup and the copy to the methods. That would still leave two copies of the "no such user" refusal and two places where the copy has to be taken before the erase. A private member of `AccountBook` would also work, but it needs a declaration in the class, and nothing outside these methods has a use for it. A free function that takes the set by reference is enough.

I make `changeAccount` a template on the callable instead of taking a `std::function`. The helper is local to this source file and both callers pass a lambda, so type erasure would bring nothing. The lambdas capture by reference, which is safe because `changeAccount` calls them before it returns and does not store them. Inside a member function, `[&]` also gives access to `this`, so `login` and `m_state` can still be used in the password check.

The order of the refusals has to survive, because the reason is the text that a client receives with the reply. In `modifyPassword` the order is the unknown id, the permission test, the old password and then the form of the new password. In `modifyRole` it is the unknown id, the built-in account and then the role range. The lambdas keep their tests in that order, and the unknown id is still refused before either lambda runs.

Take an account with id 3, name "guest1" and role 1, and call `modifyRole` with id 3 and role 5. The present code finds the account, passes the `BuiltInAccount` test, sees that 5 is greater than 2 and returns "bad role" before it copies anything. In the new code `changeAccount` makes the copy first, then `validRole(5)` is false and the lambda returns "bad role". The copy is discarded, and the set still holds role 1 under id 3.

With role 2 instead, the present code copies the account, sets the role to 2, erases the element and inserts the copy. In the new code the lambda sets the role to 2 on the copy and returns success, after which `changeAccount` does the same erase and insert. In both versions the account is stored under id 3 with role 2, and its other fields are as they were. An id that no account has gives "no such user" in both versions.

The login conditions turn from a list of reasons to refuse into a list of requirements, so the negation has to be exact. The present condition refuses on `id < 0`, an empty name, `role < 0` or `role > 2`. `canLogIn` requires `id >= 0`, a name that is not empty and a role from 0 to 2, and the callers test `!canLogIn(u)`. An account stored with role 3 is therefore refused in both versions, while one with role 2 goes on to the password comparison. The empty nonce remains a separate condition in `loginWithProof`, since it concerns the request and not the account.

One small difference is internal: the account is now copied even when the request is refused afterwards. The record is small and its strings are implicitly shared, so the copy costs next to nothing for an operation this rare. The replacement also depends on the id staying the same, because the set is ordered by id and a changed id could collide with another account. Neither lambda touches the id, and I put a `Q_ASSERT` in `changeAccount` to state that condition for whoever writes the next one.

The public side of the class stays as it is. `DeviceModel` passes its actor, id and role straight to `modifyRole`, and that signature does not change. `DeviceConfigLoader` relies on `validName` and `validPassword`, which this work does not concern. `modifyRole` keeps its `Q_UNUSED(actor)` and the comment above it, because the actor still plays no part in that decision.

Tests should pin down the behaviour that has to be preserved. For the role range, -1 and 3 should be refused and 0 and 2 accepted, both when adding a user and when changing a role. For both changing methods, each refusal should be checked by its text, together with the fact that the stored account is unaltered. Requests that break two rules at once are the most useful cases: a wrong old password together with an invalid new one must give "wrong password", and role 5 for the built-in account must give "the built-in account keeps its role". After a successful change, the number of users and the id should be the same as before.

@@ -34,6 +34,41 @@
     return users.find(key);
 }
 
+// The roles an account can have: 0 administrator, 1 operator, 2 web operator.
+bool validRole(int role)
+{
+    return role >= 0 && role <= 2;
+}
+
+// Whether a looked-up account can log in at all, before its password counts. A negative id marks
+// a name that was not found.
+bool canLogIn(const USER_INFO& u)
+{
+    return u.id >= 0 && !u.name.isEmpty() && validRole(u.role);
+}
+
+// Changes the account kept under id. The change is called with a copy of the account; it either
+// refuses, which leaves the set as it was, or alters the copy and returns success, upon which the
+// copy takes the place of the stored account. It must leave the id alone.
+template <typename Change>
+DeviceResult changeAccount(std::set<USER_INFO>& users, int id, Change change)
+{
+    const auto it = findId(users, id);
+    if (it == users.end())
+        return DeviceResult::failure(QStringLiteral("no such user"));
+    // Elements of a set are const, so the account is copied, erased and inserted again. The copy
+    // has to come first, since the iterator is dead after the erase; the id stays the same, so the
+    // slot is free for the insert.
+    USER_INFO changed = *it;
+    const DeviceResult result = change(changed);
+    if (!result)
+        return result;
+    Q_ASSERT(changed.id == id);
+    users.erase(it);
+    users.insert(changed);
+    return result;
+}
+
 // The client's default account: it can be neither removed nor demoted.
 const QLatin1String BuiltInAccount("wexor");
 
@@ -69,9 +104,8 @@
 
 DeviceResult AccountBook::login(const QString& name, const QString& password, USER_INFO* out) const
 {
-    // A negative id marks a name that was not found; the role must be one of 0, 1 and 2.
     const USER_INFO u = m_state.user(name);
-    if (u.id < 0 || u.name.isEmpty() || u.role < 0 || u.role > 2)
+    if (!canLogIn(u))
         return DeviceResult::failure(refusedLogin());
     // Compare digests so that the time taken does not depend on where the texts differ.
     const QByteArray a = QCryptographicHash::hash(u.password.toUtf8(), QCryptographicHash::Sha256);
@@ -85,7 +119,7 @@
                                          USER_INFO* out) const
 {
     const USER_INFO u = m_state.user(name);
-    if (u.id < 0 || u.name.isEmpty() || u.role < 0 || u.role > 2 || nonce.isEmpty())
+    if (!canLogIn(u) || nonce.isEmpty())
         return DeviceResult::failure(refusedLogin());
     // The proof is an HMAC-SHA256 with the nonce as the message and the UTF-8 password as the key,
     // so the client shows that it knows the password without sending it. The bytes must match the
@@ -140,7 +174,7 @@
         return DeviceResult::failure(QStringLiteral("bad user name"));
     if (!validPassword(u.password))
         return DeviceResult::failure(QStringLiteral("bad password"));
-    if (u.role < 0 || u.role > 2)
+    if (!validRole(u.role))
         return DeviceResult::failure(QStringLiteral("bad role"));
     if (m_state.user(u.name).id >= 0)
         return DeviceResult::failure(QStringLiteral("user exists"));
@@ -173,26 +207,19 @@
 DeviceResult AccountBook::modifyPassword(const USER_INFO& actor, int id, const QString& oldPassword,
                                          const QString& newPassword)
 {
-    const auto it = findId(m_state.users, id);
-    if (it == m_state.users.end())
-        return DeviceResult::failure(QStringLiteral("no such user"));
-    // Role 0 may change anyone's password, the others only their own. Even role 0 has to supply
-    // the old password of the account being changed, as the login() check below applies to every
-    // actor.
-    if (m_state.user(actor.name).role != 0 && it->name != actor.name)
-        return DeviceResult::failure(QStringLiteral("permission denied"));
-    if (!login(it->name, oldPassword, nullptr))
-        return DeviceResult::failure(QStringLiteral("wrong password"));
-    if (!validPassword(newPassword))
-        return DeviceResult::failure(QStringLiteral("bad password"));
-    // Elements of a set are const, so the account is copied, erased and inserted again. The copy
-    // has to come first, since the iterator is dead after the erase; the id stays the same, so the
-    // slot is free for the insert.
-    USER_INFO changed = *it;
-    changed.password = newPassword;
-    m_state.users.erase(it);
-    m_state.users.insert(changed);
-    return DeviceResult::success();
+    return changeAccount(m_state.users, id, [&](USER_INFO& account) {
+        // Role 0 may change anyone's password, the others only their own. Even role 0 has to
+        // supply the old password of the account being changed, as the login() check below applies
+        // to every actor.
+        if (m_state.user(actor.name).role != 0 && account.name != actor.name)
+            return DeviceResult::failure(QStringLiteral("permission denied"));
+        if (!login(account.name, oldPassword, nullptr))
+            return DeviceResult::failure(QStringLiteral("wrong password"));
+        if (!validPassword(newPassword))
+            return DeviceResult::failure(QStringLiteral("bad password"));
+        account.password = newPassword;
+        return DeviceResult::success();
+    });
 }
 
 DeviceResult AccountBook::modifyRole(const USER_INFO& actor, int id, int role)
@@ -200,16 +227,12 @@
     // The actor plays no part in the decision; only the target account and the new role are
     // checked.
     Q_UNUSED(actor)
-    const auto it = findId(m_state.users, id);
-    if (it == m_state.users.end())
-        return DeviceResult::failure(QStringLiteral("no such user"));
-    if (it->name == BuiltInAccount)
-        return DeviceResult::failure(QStringLiteral("the built-in account keeps its role"));
-    if (role < 0 || role > 2)
-        return DeviceResult::failure(QStringLiteral("bad role"));
-    USER_INFO changed = *it;
-    changed.role = role;
-    m_state.users.erase(it);
-    m_state.users.insert(changed);
-    return DeviceResult::success();
-}
+    return changeAccount(m_state.users, id, [&](USER_INFO& account) {
+        if (account.name == BuiltInAccount)
+            return DeviceResult::failure(QStringLiteral("the built-in account keeps its role"));
+        if (!validRole(role))
+            return DeviceResult::failure(QStringLiteral("bad role"));
+        account.role = role;
+        return DeviceResult::success();
+    });
+}
